The layout tests are about memories of older layouts. They do not pin down what happens when a memory has a layout newer than the printer's, as when an older library meets a file that a later one has already updated. Please cover that case: the opening is refused with the unknown-layout error, the file stays as it was, and its open coupon survives, because these are fiscal books.

The comment at the top of this file describes one direction only: memories of older layouts are brought up to date, never refused or reset for their age. The opposite direction is just as real. If two programs with different library versions share a memory, the later one can raise its layout, and the earlier one then meets a user_version above its own memory::kSchemaVersion, which is 7 today. The API documentation gives this its own answer: Tolvo_AbrePortaSerial returns -5 with error 68, unknown layout, and a refused file is left as it was. A regression that reset such a file, or stamped it with version 7, would damage fiscal books, so I want the promise tested next to the layout tests.

I add a separate test instead of folding the case into the one for memories from before the layouts. The two refusals have different codes, 78 for a layout too old and 68 for an unknown one, and the reader should see which promise broke. The newer memory is simulated by changing only PRAGMA user_version, since the refusal depends on the number and I cannot know what tables a future layout will have. The first number is memory::kSchemaVersion + 1, so the test stays correct when the constant grows. The second is 1000, which catches a check that recognises only the very next version.

Take user_version 8. The present tests expect nothing about it, so an opening that answered 1 and rewrote the file would go unnoticed here. With the new test, that opening must answer -5, errorCode() must be 68, the bytes of mem.sqlite must equal those read just before, and userVersion must still say 8. The same holds for 1000. I compare the bytes before calling userVersion, so that the comparison looks at what the refused opening left and not at anything a later reader of the file might do.

Equal bytes show that the main file was not touched, but I also want to know that the printer can still work from it. So the memory holds a closed coupon of 3,00 and an open one with a single item of 1,50. After user_version goes back to memory::kSchemaVersion, the port must open, the subtotal must read 00000000000150, and the coupon must close. The coupon number is then 000002 and the grand total 000000000000000450, which is 3,00 plus 1,50 in cents. A memory silently replaced by a new one would open, but would fail all the other checks. This last opening also leaves the port open for the fixture's teardown.

The opening comment has to change too. Its claim that older memories are never refused for their age is too broad, because error 78 exists for a layout too old. I limit the claim to layout 1 and later, and state that anything before that, or newer than the printer's own layout, is refused and left alone. No library behaviour changes; the test only records what is already documented.

@@ -1,5 +1,7 @@
-// Memories of older layouts: brought up to date when they are opened, never refused or reset
-// for their age, and their documents go on into files that add up.
+// Memories of other layouts. Older ones, from layout 1 on, are brought up to date when they
+// are opened, never refused or reset for their age, and their documents go on into files that
+// add up. One from before layout 1, or of a layout newer than the printer's, is refused and
+// left as it was.
 #include "emulator/memory/Store.h"
 #include "emulator/model/State.h"
 #include "tests/emulator/Books.h"
@@ -212,6 +214,32 @@
     ASSERT_EQ(Tolvo_AbrePortaSerial(), 1); // SetUp's port is open again for TearDown
 }
 
+// One of a layout newer than this printer's (a later library brought it up to date) is refused
+// with its own reason and left as it was: neither reset nor marked with this printer's layout,
+// its open coupon still there for a printer that knows the layout.
+TEST_F(LayoutTest, MemoryOfANewerLayoutIsRefusedUntouched) {
+    const std::string mem = dir.path() + "/mem.sqlite";
+    sellCoupon("3,00");
+    ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
+    ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,50", "", ""), 1);
+    ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
+    for (const int newer : {memory::kSchemaVersion + 1, 1000}) {
+        SCOPED_TRACE(newer);
+        ASSERT_EQ(sql(mem, "PRAGMA user_version = " + std::to_string(newer)), SQLITE_OK);
+        const std::string before = dir.read("mem.sqlite");
+        EXPECT_EQ(Tolvo_AbrePortaSerial(), -5);
+        EXPECT_EQ(errorCode(), 68);
+        EXPECT_EQ(dir.read("mem.sqlite"), before);
+        EXPECT_EQ(userVersion(mem), newer);
+    }
+    ASSERT_EQ(sql(mem, "PRAGMA user_version = " + std::to_string(memory::kSchemaVersion)), SQLITE_OK);
+    ASSERT_EQ(Tolvo_AbrePortaSerial(), 1) << errorText();
+    EXPECT_EQ(query(Tolvo_SubTotal, TOLVO_LEN_SUBTOTAL), "00000000000150");
+    ASSERT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1);
+    EXPECT_EQ(query(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM), "000002");
+    EXPECT_EQ(query(Tolvo_GrandeTotal, TOLVO_LEN_GRANDE_TOTAL), "000000000000000450");
+}
+
 // A program that finds an older memory being brought up to date by another (its write held for
 // longer than a command's wait) waits for it, and is not told of a disk fault.
 TEST_F(LayoutTest, OpeningWaitsForAnotherProgramsUpdate) {
